While a fight is paused, the fight music keeps playing at the same volume as during the fight, so the pause does not sound like a break, and the player reads the quit question over full-volume music. The music should become clearly quieter while the fight is paused and return to its set volume when the fight resumes. Both changes should be short, smooth transitions rather than jumps. The win or lose sound must still be heard at its normal volume, even when the fight ends just after a resume. Each fight should start with its music at the set volume.

`update()` starts the fight music once and records that in `backgroundmusic`. After that, it goes straight on to the end-of-fight check, and nothing there reacts to `pause` where the music is concerned. The `volume` of the controller's `AudioSource` therefore stays the same in both states. The pause button's handler is in another source file, and I still have to check that it leaves the volume alone. If it does, the frame step is the right place for this, because it already runs the music and keeps running during a pause.

I want the music lowered rather than stopped. Stopping it would lose the play position, since `AudioSource::stop()` makes the next `play()` begin at the start of the clip, and `setTime` would then be needed to repair that. Scaling the volume leaves playback alone, so `isPlaying()` gives the same answers as today. I choose 35 percent of the set volume as the paused level and 0.3 seconds for the whole transition. That is quiet enough to notice and short enough not to lag behind the button.

The transition needs two values: the current gain, and the volume the player had before it was lowered. I keep them in a small helper in this file's anonymous namespace, because no other code needs them and the component's reflected fields mirror the scene data. The helper is one object per process, which fits a class whose `pause` and `gameEnd` are static already. The consequence is that it outlives the scene. `start()` therefore has to reset the gain when it looks up the new fight's `AudioSource`. Otherwise a fight left while paused would make the next one begin with a stale gain.

I read the full volume at the moment the gain first leaves 1, not during the set-up. If something else changes the player's volume between the set-up and the first pause, that value is then respected. On the way back the gain is clamped to exactly 1, so the product is exactly the remembered volume and repeated pauses cannot make it drift. Once the gain has reached its target, the helper returns early and writes nothing, so the volume is left alone for most of the fight.

As an example, take a player volume of 0.8 and frames of 0.1 seconds. Today the volume is 0.8 in every frame of a pause. With the fade, the gain drops by about 0.217 per frame, so the volume goes to about 0.63, then about 0.45, and settles at about 0.28. After a resume it climbs back by the same steps and ends at 0.8. If the player resumes halfway through the fade, the gain simply turns round from where it is, with no jump.

The end of the fight needs separate care, because the same `AudioSource` also plays the result sounds. A player can resume and land or take the final blow within the 0.3 seconds of the fade. If fading simply stopped there, the win or lose sound would be too quiet. `decideEnd()` therefore puts the full volume back once the winner is known, just before it stops the music. The frame step also stops fading as soon as `gameEnd` is set, so a pause after the final blow cannot lower the volume again.

The fade runs only when `backgroundmusic` is true. With the sound off the music is never started, and the player's volume then stays untouched. A missing `AudioSource` is harmless too, because the helper does nothing without one. The step uses `deltaTime`, which the excluded-time count already adds up during a pause, so it should advance while the fight stands still.

A test should pause a running fight, step past 0.3 seconds, and expect 35 percent of the starting volume with the music still playing. It should then resume and expect exactly the starting volume. A second case should end the fight one frame after a resume and check that the volume is back in full. A third should start a new fight after leaving a paused one, and expect its first pause to lower the music as usual.

@@ -30,6 +30,47 @@
 
 namespace {
 
+/// The part of its set volume the fight music keeps while the fight is paused.
+constexpr float kPausedMusicGain = 0.35f;
+/// How long the music takes from the full to the paused volume, or back, in seconds.
+constexpr float kMusicFadeSeconds = 0.3f;
+
+/// Lowers the fight music during a pause and brings it back afterwards. It only scales the
+/// player's volume, so the music plays on and keeps its place.
+class MusicFade {
+  public:
+    /// A new fight: its player has its set volume.
+    void reset() { gain_ = 1.0f; }
+
+    /// Moves the volume one frame of `seconds` towards the paused or the full one.
+    void step(engine::AudioSource* music, bool paused, float seconds) {
+        const float target = paused ? kPausedMusicGain : 1.0f;
+        if (!music || gain_ == target) {
+            return;
+        }
+        if (gain_ == 1.0f) {
+            full_ = music->volume;
+        }
+        const float change = (1.0f - kPausedMusicGain) * seconds / kMusicFadeSeconds;
+        gain_ = paused ? std::max(target, gain_ - change) : std::min(target, gain_ + change);
+        music->volume = full_ * gain_;
+    }
+
+    /// Puts the full volume back at once.
+    void restore(engine::AudioSource* music) {
+        if (music && gain_ != 1.0f) {
+            music->volume = full_;
+        }
+        gain_ = 1.0f;
+    }
+
+  private:
+    float gain_ = 1.0f; ///< the part of the full volume heard now
+    float full_ = 1.0f; ///< the player's volume before it was lowered
+};
+
+MusicFade musicFade;
+
 template <class T> T entry(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : T{};
 }
@@ -84,6 +125,7 @@
     volumeoffon = soundSetting(store);
     gameEnd = false;
     audioPl = object().getComponent<engine::AudioSource>();
+    musicFade.reset(); // it outlives the scene, and the last fight may have been left paused
     if (ai) {
         ai->setLocalScale({1.0f, 1.0f, 1.0f});
     }
@@ -112,6 +154,10 @@
     if (volumeoffon == keys::kOn && CharacterSounds::gamestarts && !backgroundmusic) {
         GameUtils::playSoundBackGround(bank ? bank->background : nullptr, audioPl.get());
         backgroundmusic = true;
+    }
+
+    if (backgroundmusic && !gameEnd) {
+        musicFade.step(audioPl.get(), pause, engine().time().deltaTime);
     }
 
     if (gameEnd && !completefight) {
@@ -147,6 +193,8 @@
         return;
     }
     winner = playerLost ? "ai" : "player";
+    // The result sound comes from the same player: a fade still under way must not dim it.
+    musicFade.restore(audioPl.get());
     GameUtils::stopsound(audioPl.get());
 
     if (ArcadeOrNormal == keys::kArcade) {
